TestCertificate::create() can hand back files that do not fit the request. When a folder is used for one list of host names, then for another, asking again for the first list returns paths whose certificate is for the second list. A result is also reused when server.key has been deleted, or after a failed rewrite has left the key and certificate mismatched, and a write that fails late goes unnoticed. What create() returns should be a complete set written for the names asked for, otherwise TLS tests fail for misleading reasons. Returned paths must keep the caller's spelling.

The record of finished results and the files on disk disagree about what identifies a certificate. The record `made` is keyed by `cacheKey`, which is the folder followed by each host name on its own line. The files are identified by the folder alone, because the names `ca.pem`, `server.pem` and `server.key` are fixed. Two lists of names in one folder therefore get two entries in the map, but share one set of files.

Take a folder `f` and three calls: `{"localhost"}`, `{"chat.test"}`, then `{"localhost"}` again. The first call writes `f/server.pem` with the alternative name `DNS:localhost`, and the second overwrites it with one for `DNS:chat.test`. The third call finds the entry for `f` and `localhost`, sees that `server.pem` and `ca.pem` exist, and returns the first result. The caller then starts a server that presents a certificate for `chat.test`, and a client connecting to `localhost` should reject the host name. Nothing in that failure points back to the certificate helper.

The reuse condition has a second gap: it looks for `serverCertificate` and `caCertificate`, but not for `serverKey`. If a test deletes only `f/server.key`, the next call with the same names returns a path to a key that is not there. All three files are needed to run a server, so all three belong in the check.

A third case comes from rewriting. Suppose `f/server.pem` has been deleted and the same names are requested again. The present code makes a new key and certificate, writes `ca.pem` and `server.pem`, and then tries `server.key`. If that last write throws, the entry from the first call is still in `made`, and both files it checks now exist. The following call returns successfully with a new certificate beside an old or truncated key. The comment saying that the next call starts over is true for a first attempt, but not for this one.

The record should therefore say what each folder holds now. I key `made` by folder and store the list of host names for which the files were last written. A result is reused when that list equals the requested one and the three files exist. In the example, the second call replaces the entry for `f` with `{"chat.test"}`, so the third call sees a different list, makes a certificate for `localhost` again and writes it. A repeated call with an unchanged list still returns without making anything.

I considered putting the host names into the file names, so that several certificates could live side by side in a folder. That would break the documented layout of `<folder>/server.pem` and its companions, which callers may rely on. Keeping the combined key and dropping other entries of the same folder would also work, but it means searching the map for keys that begin with a folder, which is awkward. One entry per folder expresses the real constraint directly.

With the folder as the key, its spelling starts to matter. `certs`, `certs/` and `./certs` name the same three files, and as plain strings they would again produce separate entries for one set of files. I use `std::filesystem::canonical`, which also resolves symbolic links and makes a relative path absolute, so a change of the working directory does not confuse two folders. It requires an existing path, so `create_directories` has to run before the lookup. On a reuse that is harmless, since the folder is already there. If the folder has disappeared, it is recreated, the existence check fails, and new files are written, which is the same outcome as today.

The canonical path should stay internal. Callers get `Files` built from the string they passed, as now, so the paths in it do not change form. For that reason I build the `Files` value from `folder` at the start of the call and do not store it. A call with `certs` followed by one with `certs/` and the same names then reuses the certificate, while each caller still receives its own spelling.

For the failed rewrite, the entry is erased just before the first file is written and put back after the third one succeeds. I do not erase it earlier, because making a key or certificate can throw too, and at that point the old files are still intact and the entry is still correct. `erase` by key does nothing when there is no entry, so the first call for a folder needs no special branch. All of this runs under the existing lock, so no other thread sees the interval without an entry.

The entry is only trustworthy if a write that returns normally really wrote the file. `writePem` takes its result from the PEM function, but a file BIO goes through buffered stdio, and output as small as a certificate probably sits in the buffer until the file is closed. An error at that moment, such as a full disk, is lost in `BIO_free`. Calling `BIO_flush` first and including its result in `ok` sends that case through the existing `cannot write` failure. The flush runs only when the PEM call succeeded, and the BIO is freed on both paths.

The visible differences for a caller are small. Alternating between two lists in one folder now makes a new key and certificate at each switch, which costs a little time but yields the right files. `Files` returned earlier for the other list still point at paths whose content has been replaced, as already happens today, so tests that need two certificates at once should keep using separate folders, as the Prosody and stream tests do. The order of host names still counts, since the first one is also the common name.

A test should make the three calls from the example and check that the final `server.pem` names `localhost`. It should delete only `server.key` and expect all three files after the next call. Calling twice with the same names should leave the content of `server.pem` unchanged, including when the second call adds a trailing slash to the folder. The failed rewrite can be provoked by deleting `server.pem` and replacing `server.key` with a directory, expecting an exception, then removing the directory and checking that the next call yields a key matching the certificate.

@@ -1,9 +1,10 @@
 /*
- * Makes X.509 certificates with OpenSSL and stores them as PEM files. create() first looks for an
- * earlier result for the same folder and names. Failing that, it makes the signing authority if
- * the process has none yet, then a fresh key and certificate signed by it, and writes the three
- * files. One mutex, held for the whole of create(), guards the authority and the record of
- * finished results. Failures that are detected leave through fail() as exceptions.
+ * Makes X.509 certificates with OpenSSL and stores them as PEM files. create() first checks whether
+ * the folder still holds the files that this process last wrote there, and for the same names.
+ * Failing that, it makes the signing authority if the process has none yet, then a fresh key and
+ * certificate signed by it, and writes the three files. One mutex, held for the whole of create(),
+ * guards the authority and the record of what each folder holds. Failures that are detected leave
+ * through fail() as exceptions.
  */
 #include "TestCertificate.h"
 #include "TestPaths.h"
@@ -124,6 +125,9 @@
     if (!bio) fail("cannot write " + path);
     bool ok = cert ? PEM_write_bio_X509(bio, cert) == 1
                    : PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    // The file is buffered, so an error such as a full disk may appear only when the buffer is
+    // written out. BIO_free would not report it.
+    ok = ok && BIO_flush(bio) == 1;
     BIO_free(bio);
     if (!ok) fail("cannot write " + path);
     if (key) ::chmod(path.c_str(), 0600);
@@ -134,12 +138,29 @@
     CertPtr cert;
 };
 
-// `made` is keyed by folder and host names together; both it and `authority` are touched only
-// under `mutex`.
+// The paths of the three files in `folder`, which stays spelled as the caller gave it.
+TestCertificate::Files filesIn(const std::string& folder) {
+    TestCertificate::Files files;
+    files.folder = folder;
+    files.caCertificate = folder + "/ca.pem";
+    files.serverCertificate = folder + "/server.pem";
+    files.serverKey = folder + "/server.key";
+    return files;
+}
+
+bool allExist(const TestCertificate::Files& files) {
+    return std::filesystem::exists(files.caCertificate) &&
+           std::filesystem::exists(files.serverCertificate) &&
+           std::filesystem::exists(files.serverKey);
+}
+
+// `made` maps the canonical path of a folder to the host names its files were last written for.
+// A folder has one entry because the file names are fixed: a certificate for other names replaces
+// the one before it. Both `made` and `authority` are touched only under `mutex`.
 struct State {
     std::mutex mutex;
     std::unique_ptr<Authority> authority;
-    std::map<std::string, TestCertificate::Files> made;
+    std::map<std::string, std::vector<std::string>> made;
 };
 
 State& state() {
@@ -164,14 +185,16 @@
     if (hostNames.empty()) throw std::invalid_argument("test certificate: no host names");
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    std::string cacheKey = folder;
-    for (const auto& h : hostNames) cacheKey += "\n" + h;
-    auto found = s.made.find(cacheKey);
-    // A remembered result is reused only while its certificate files exist. If they were deleted,
-    // a new key and certificate are made under the same authority.
-    if (found != s.made.end() && std::filesystem::exists(found->second.serverCertificate) &&
-        std::filesystem::exists(found->second.caCertificate))
-        return found->second;
+    Files files = filesIn(folder);
+    // "certs", "certs/" and "./certs" are the same files, so the record goes by the canonical
+    // path. That path can be taken only once the folder exists.
+    std::filesystem::create_directories(folder);
+    const std::string canonicalFolder = std::filesystem::canonical(folder).string();
+    auto found = s.made.find(canonicalFolder);
+    // The files are reused only while all three exist and the last certificate written to the
+    // folder was for these names. Otherwise a new key and certificate are made under the same
+    // authority.
+    if (found != s.made.end() && found->second == hostNames && allExist(files)) return files;
 
     if (!s.authority) {
         // Built in a local and moved into the state once complete, so an exception leaves no
@@ -183,13 +206,6 @@
                                            {NID_key_usage, "critical,keyCertSign,cRLSign"}});
         s.authority = std::move(authority);
     }
-
-    std::filesystem::create_directories(folder);
-    Files files;
-    files.folder = folder;
-    files.caCertificate = folder + "/ca.pem";
-    files.serverCertificate = folder + "/server.pem";
-    files.serverKey = folder + "/server.key";
 
     std::string altNames;
     for (const auto& h : hostNames) {
@@ -204,11 +220,14 @@
                                     {NID_ext_key_usage, "serverAuth"},
                                     {NID_subject_alt_name, altNames}});
 
+    // An earlier entry stops being true with the first write. Left in place, it would vouch for a
+    // mix of old and new files if a later write threw.
+    s.made.erase(canonicalFolder);
     writePem(files.caCertificate, s.authority->cert.get(), nullptr);
     writePem(files.serverCertificate, cert.get(), nullptr);
     writePem(files.serverKey, nullptr, key.get());
     // Recorded only after all three files are written: if a write throws, the next call starts
     // over.
-    s.made[cacheKey] = files;
+    s.made[canonicalFolder] = hostNames;
     return files;
 }
